When a walk through the water-network program goes wrong, its printed lines rarely say why. A run that outlasts the timeout and one that never starts both print result code -1. Missing result graphs show only as a lower count, and a failed save is reported as "不同", although nothing was compared. With no network open, the walk prints nothing.

Each step's line should also name what went wrong, including the texts of message boxes met while drawing results, and where the two saved files first differ. Lines of a walk without faults, and the outcome values, must stay as they are.

The walk runs without a user, so its printed lines are all that is left to read afterwards. main.cpp only takes ok() from the outcome, which is a single yes or no. When that is no, the person reading the output has to find the failing step and its cause from the lines. At present the lines give the step at best, and seldom the cause.

The solve step shows this well. solveResult starts at -1 and changes only when sig_runEnded arrives. If the timer quits the loop first, it stays at -1. If the click on pushButtonSolv starts no run, the loop is never entered and it also stays at -1. The printed line is the same in both cases, yet the first calls for a longer timeout and the second for a look at the network.

I can separate the two without a new flag. When the timer ends the loop, the dialog still has its run, so isRunning() is true at the point where the line is printed. That is before dialog->close(), which stops the run. When nothing was started, or the run was stopped without an end signal, isRunning() is false. The question must therefore be asked before the close, and only when solveResult is -1, because any other code came from the solver.

Take a walk with timeoutSeconds of 5 on a network that needs longer. Today the line begins "求解: 结果代码 -1" and ends with the counts of nodes and elements. With the change the same line goes on with "; 问题: 5秒内未结束". If the click starts no run, it ends with "计算未开始或已中止" instead. The result code and the early return stay the same in both cases.

The results step loses more. The box hook answers every modal dialog, and for anything that is not a GvWNPostDialog it returns Rejected and drops the dialog. A message box is such a dialog, and its text is often exactly the explanation wanted. GvWNPostDialog, for instance, shows a box naming what is missing when it cannot build its request. That text currently disappears inside the hook.

GvMsg::BoxHook is a plain function pointer, so the hook cannot capture a local list. A variable in the unnamed namespace is the simplest carrier. It is cleared before each result command, so a finding can only belong to the command that produced it. For a QMessageBox I keep the text. For any other dialog the window title is the best short name available. The text goes through simplified(), since a box text may hold line breaks and each step is meant to print one line.

The draw button may open such a box while drawEverything is still handling the result dialog, in which case the hook is entered a second time. The inner call records the box text and returns, and then the outer call sees that post->result() is not Accepted and adds its own remark. The order in the output is thus cause first, consequence second. If message boxes are routed elsewhere, for example to stderr, the remark about the missing request is still there.

The two result commands also share one count at the moment. A total of 3 does not tell whether the time histories produced anything. I want each command counted on its own, with the same question about item types 94 and 96 before and after it. The sum of the two differences equals the single difference taken today, so o.graphs keeps its value. A command that placed no graph and met no box says so with "没有放置图形".

The walk also ignores what trigger reports. A renamed menu entry would mean a command that quietly never happens. For the solve step this can even be hidden completely, because openSolveDialog() opens the dialog when needed and the run may still succeed. I add a remark to the step's line when the entry is missing, but I do not make the walk fail for it, since ok() has a documented meaning that I leave alone.

The save step prints something untrue when doc->save(o.saved) fails. sameBytes is still false, so the line ends with "重新打开后保存不同", although no second file was written and nothing was compared. The same happens when the second window has no network or its save fails. I let the word start as "未进行" and set it to "字节相同" or "不同" only after a comparison.

When the bytes do differ, the useful facts are the first offset and both sizes. Suppose both files have 1000 bytes and part at offset 512. Today the line says only that they are different. With the change it also carries "自偏移512起不同(1000字节, 1000字节)". If one file is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the rest.

There is one trap here. A second window that could not read the file may still hold a fresh empty network, which saves without trouble and then naturally differs. isOpenedFromFile() distinguishes this case, but save(path) takes the path as the document's file and may change the answer, so I read it before the second save. I use it only to choose the explanation after a mismatch, and the second save and the comparison happen as they do now.

Two smaller gaps belong to the same purpose. Without an open network the walk returns before its first line, so the output is empty, and one line fixes that. When the picture cannot be written, the line ends after the colon with an empty path, and naming the path that was tried makes it readable. Changing Outcome to carry these reasons would be another route, but it would touch the class's interface for text that only a person reads.

A test should first pin down that a clean walk prints no "问题" at all and that ok() is still true. After that, a very short timeout on a slow network should give the seconds in the solve line, and a folder path that cannot be written should give "未进行" instead of "不同". A network without measuring points is probably the easiest way to make the second result command fail while the first one still draws. It would show that the finding is attached to the right command.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -34,14 +35,23 @@
     return false;
 }
 
+// What went wrong in the boxes of the running result command. The box hook
+// is a plain function, so it leaves its findings here.
+QStringList boxFindings;
+
 // The result dialog answered as a user who draws everything it offers:
 // every name, the quantities it proposes, from the first stored time to the
 // last (at instants: the last).
 int drawEverything(QDialog* dialog)
 {
     auto* post = qobject_cast<GvWNPostDialog*>(dialog);
-    if (!post)
+    if (!post) {
+        // Mostly a message box: its text is why the command stopped.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : u("对话框“%1”").arg(dialog->windowTitle());
+        boxFindings << text.simplified();
         return QDialog::Rejected;
+    }
     auto* names = post->findChild<QListWidget*>(QStringLiteral("LW_Names"));
     auto* t1 = post->findChild<QListWidget*>(QStringLiteral("LW_T1"));
     auto* t2 = post->findChild<QListWidget*>(QStringLiteral("LW_T2"));
@@ -55,6 +65,8 @@
     if (t2 && t2->count() > 0)
         t2->setCurrentRow(t2->count() - 1);
     post->findChild<QPushButton*>(QStringLiteral("pushButton_currentCAD"))->click();
+    if (post->result() != QDialog::Accepted)
+        boxFindings << u("结果对话框未生成绘图请求");
     return post->result();
 }
 
@@ -64,6 +76,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString noMenuEntry(const QString& text)
+{
+    return u("没有菜单项“%1”").arg(text);
+}
+
+// The end of a step's line: its faults, nothing when there are none.
+QString faultText(const QStringList& faults)
+{
+    return faults.isEmpty() ? QString() : u("; 问题: ") + faults.join(u("; "));
+}
+
+// Draws everything one result command offers, with the box hook set; the
+// number of graphs it placed. What went wrong is added to `faults`.
+int drawResult(WaterNetApp& window, GvWNCad* doc, const QString& command, QStringList& faults)
+{
+    const int before = int(doc->GvItems({94, 96}).size());
+    boxFindings.clear();
+    if (!trigger(window, command)) {
+        faults << noMenuEntry(command);
+        return 0;
+    }
+    const int graphs = int(doc->GvItems({94, 96}).size()) - before;
+    if (graphs == 0 && boxFindings.isEmpty())
+        boxFindings << u("没有放置图形");
+    if (!boxFindings.isEmpty())
+        faults << command + u(": ") + boxFindings.join(u(", "));
+    return graphs;
+}
+
+// Where two different files part: the offset of the first byte that is not
+// the same, and both sizes.
+QString firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return u("自偏移%1起不同(%2字节, %3字节)").arg(at).arg(a.size()).arg(b.size());
+}
+
 } // namespace
 
 WaterNetWalk::Outcome WaterNetWalk::run(WaterNetApp& window, const QString& folder, QTextStream& out,
@@ -71,12 +123,16 @@
 {
     Outcome o;
     GvWNCad* doc = window.network();
-    if (!doc)
+    if (!doc) {
+        out << u("没有打开的水网文档") << Qt::endl;
         return o;
+    }
     QDir().mkpath(folder);
 
     // 1. Solve: "求解" opens the dialog, its button starts the run.
-    trigger(window, u("求解"));
+    QStringList solveFaults;
+    if (!trigger(window, u("求解")))
+        solveFaults << noMenuEntry(u("求解"));
     GvWNJobDialog* dialog = window.openSolveDialog();
     QEventLoop loop;
     QObject::connect(dialog, &GvWNJobDialog::sig_runEnded, &loop, [&](int result) {
@@ -88,48 +144,71 @@
     if (dialog->isRunning())
         loop.exec();
     o.times = doc->states().count();
+    // No run ended: one that still goes on has outlasted the timeout.
+    if (o.solveResult == -1)
+        solveFaults << (dialog->isRunning() ? u("%1秒内未结束").arg(timeoutSeconds)
+                                            : u("计算未开始或已中止"));
     out << u("求解: 结果代码 %1, %2个时刻, %3个节点, %4个单元")
                .arg(o.solveResult)
                .arg(o.times)
                .arg(doc->db().NNode)
                .arg(doc->db().NE)
-        << Qt::endl;
+        << faultText(solveFaults) << Qt::endl;
     dialog->close();
     if (o.solveResult != 0)
         return o;
 
     // 2. Results along the reaches over the run and at the measuring points.
-    const int before = int(doc->GvItems({94, 96}).size());
+    QStringList drawFaults;
     const GvMsg::BoxHook userHook = GvMsg::setBoxHook(&drawEverything);
-    trigger(window, u("结果:沿程水流(时段)"));
-    trigger(window, u("结果:时程线"));
+    o.graphs = drawResult(window, doc, u("结果:沿程水流(时段)"), drawFaults);
+    o.graphs += drawResult(window, doc, u("结果:时程线"), drawFaults);
     GvMsg::setBoxHook(userHook);
-    o.graphs = int(doc->GvItems({94, 96}).size()) - before;
-    out << u("结果图: %1幅").arg(o.graphs) << Qt::endl;
+    out << u("结果图: %1幅").arg(o.graphs) << faultText(drawFaults) << Qt::endl;
 
     // 3. Saved, opened in a second window and saved again.
     o.saved = QDir(folder).filePath(QFileInfo(doc->getFilePath()).completeBaseName() + QStringLiteral(".wnet"));
     const QString again = QDir(folder).filePath(QStringLiteral("reopened.wnet"));
-    if (doc->save(o.saved)) {
+    QStringList saveFaults;
+    QString compared = u("未进行");
+    if (!doc->save(o.saved)) {
+        saveFaults << u("文件未能保存");
+    } else {
         WaterNetApp second(o.saved);
         second.askBeforeClosing = 0;
-        if (GvWNCad* read = second.network(); read && read->save(again))
-            o.sameBytes = bytesOf(again) == bytesOf(o.saved);
+        GvWNCad* read = second.network();
+        // Asked before the second save, which takes a new file.
+        const bool opened = read && read->isOpenedFromFile();
+        if (!read) {
+            saveFaults << u("第二个窗口没有水网文档");
+        } else if (!read->save(again)) {
+            saveFaults << u("重新打开后未能保存");
+        } else {
+            const QByteArray first = bytesOf(o.saved);
+            const QByteArray last = bytesOf(again);
+            o.sameBytes = last == first;
+            compared = o.sameBytes ? u("字节相同") : u("不同");
+            if (!o.sameBytes)
+                saveFaults << (opened ? firstDifference(first, last) : u("保存的文件未能重新打开"));
+        }
         second.close();
     }
     out << u("保存: %1 (%2字节), 重新打开后保存%3")
                .arg(o.saved)
                .arg(QFileInfo(o.saved).size())
-               .arg(o.sameBytes ? u("字节相同") : u("不同"))
-        << Qt::endl;
+               .arg(compared)
+        << faultText(saveFaults) << Qt::endl;
 
     // 4. The window as the user sees it.
     window.resize(1800, 1400);
     window.view_fitAll();
     QCoreApplication::processEvents();
     const QString picture = QDir(folder).filePath(QStringLiteral("waternet_window.png"));
+    QStringList pictureFaults;
     if (window.grab().toImage().save(picture))
         o.picture = picture;
-    out << u("窗口图片: %1").arg(o.picture) << Qt::endl;
+    else
+        pictureFaults << u("未能写入 ") + picture;
+    out << u("窗口图片: %1").arg(o.picture) << faultText(pictureFaults) << Qt::endl;
     return o;
 }
